The capture path test only covers a microphone that is live from the first block to the last, with noise suppression on. Nothing checks that the tap's listener hears nothing while the microphone is not live, or that it hears exactly the sent audio again afterwards. There is also no baseline showing that the path leaves the audio alone when no suppressor is set, so the measured noise drop is not clearly the suppressor's. Please cover both at 48 kHz, and run the existing noise measurement at 32 kHz as well as 48 and 16 kHz. The existing checks must stay as strict.

The existing test makes the hub live, sends eight seconds of talk over noise through a CaptureStage, and compares levels before and after. It is a good measurement of the suppressor, but it holds two things fixed: the microphone is live for the whole run, and denoise::prepare() has always been called. Those are the two conditions I want to vary.

The live switch matters most. The tap feeds transcription and recording, so a listener that receives blocks captured while the microphone is not live would be a serious fault. The present loop cannot notice it, because it calls set_mic_live with true once before the first block and with false only after every measurement is done.

The second gap is a baseline. The test requires the noise between bursts to drop by at least 10 dB, but it never shows what the path does without a suppressor. If the stage itself altered the samples, part of that drop could come from the wrong place. A run without prepare() answers this directly, since the fixture's reset clears the capture processor hook and turns the gain control off.

Both new cases need the same block loop that sits in the existing test, so I move it into a fixture function, feed. It takes the stage and the listener from the caller instead of creating them. That is deliberate: the live case has to switch the microphone in the middle of one continuous stream, and a helper that built its own stage would start a new capture processor at every switch.

The alternative is a helper that runs a whole recording and takes a callback saying which blocks are live. It would hide the switching inside the helper, and the test would then have to work out which frames belong to which part. Feeding consecutive parts of one buffer keeps the expectation next to the switch.

The loop contains fatal assertions on the frame size and the speaker. These only work in a function returning void, so feed returns void and appends to a vector passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong frame still ends the test as it does today, and the existing checks are not weakened.

The separate frame counter becomes unnecessary. Every frame is asserted to hold 480 samples before it is appended, so the tapped length divided by 480 is the number of frames. At 16 kHz the input has 128000 samples and a block is 160, which makes 800 blocks. The present code expects frames to be 800, and the new code expects tapped.size() to be 384000, which is the same requirement.

Draining the listener after every block has to stay. A listener's queue holds 200 frames, and frames that find it full are dropped. The longest live part in the new test is three seconds, or 300 frames, so collecting them only at the end of that part would lose some and fail for a reason unrelated to the microphone switch.

For the live case I use four parts of one recording: two seconds not yet live, three seconds live, one second muted, and two seconds live again. At 48 kHz the expected tapped lengths are 0, 144000, 0 and 96000 samples. Starting with a part that is not live matters, because the listener is already registered then and the tap is installed, so only the live switch can be holding the blocks back.

Counting alone would miss one fault: frames of the right number but from the wrong moment, such as muted audio delivered late. So each live part is also compared sample by sample with what the stage sent. At 48 kHz the tap has no rate to convert, and the two should differ only by the rounding to 16 bits. I allow one 16-bit step, so a sent sample of 1000 may be heard as anything from 999 to 1001 on that scale.

That same comparison serves the baseline, where the output must equal the input exactly. Every 16-bit value fits in a float without loss, so with no process callback and no gain control nothing should change. I keep this case at 48 kHz, because whether the stage resamples when no callback is set is something I would have to check, and exact equality only makes sense where no resampling can occur.

Two smaller expectations go with the live case. The suppressor should count all 800 blocks, since muting the tap is not supposed to interrupt the denoiser's view of the noise. A second hub with its own listener, which is never made live, should end with an empty queue, which pins down that the microphone goes to the live hub and not to whichever hub has a listener.

The existing measurement also gains a row at 32 kHz. The stage accepts rates from 8000 to 48000 Hz, and 32 kHz takes a different resampling ratio from the 16 kHz row. A block is 320 samples there, and the eight seconds again give 800 blocks. I keep the same limits for the noise drop, the voice level and the tap level, since the 48 and 16 kHz rows lie on either side of it.

The file also uses std::clamp, std::min, std::shared_ptr and the fixed-width integers without including their headers. Since I need std::max and std::span now, I include what the file uses directly. TearDown already switches the hub off and resets the hooks, so the new cases need no cleanup of their own even when an assertion ends them early.

@@ -2,9 +2,15 @@
 // capture processor, the noise suppression and the capture tap, to a listener of the audio tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/async.h"
@@ -18,6 +24,9 @@
 namespace {
 
 namespace clock = base::async::clock;
+
+constexpr std::size_t kBlocksPerSecond = 100;
+constexpr std::size_t kTapBlock = 480;  // samples of one block at the tap's 48 kHz
 
 // Eight seconds of talk over a steady noise: every second a 400 ms voice-like burst (a 150 Hz
 // voice with falling harmonics, modulated at syllable rate) at −20 dBFS, then 600 ms of only the
@@ -65,6 +74,16 @@
   return 10 * std::log10(s / double(count) + 1e-20);
 }
 
+// The largest difference, in 16-bit steps, between what the tap heard and what was sent; both at
+// 48 kHz and equally long.
+double worst_step(const std::vector<float>& tapped, std::span<const std::int16_t> sent) {
+  double worst = 0;
+  for (std::size_t i = 0; i < tapped.size(); ++i) {
+    worst = std::max(worst, std::fabs(double(tapped[i]) * 32768 - double(sent[i])));
+  }
+  return worst;
+}
+
 class CapturePathTest : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -80,16 +99,47 @@
     fenla_set_capture_gain_control(false);
   }
 
+  // Sends `samples` through `stage` in place, in 10 ms mono blocks, and appends to `tapped` what
+  // reaches `listener`. The listener is emptied after every block, so its queue never fills up.
+  static void feed(fenla_rtc::CaptureStage& stage, audio_tap::Listener& listener,
+                   std::span<std::int16_t> samples, int rate, std::vector<float>& tapped) {
+    const std::size_t block = static_cast<std::size_t>(rate) / kBlocksPerSecond;
+    for (std::size_t at = 0; at + block <= samples.size(); at += block) {
+      stage.process(samples.data() + at, block, 1, rate);
+      while (auto f = listener.frames().try_recv()) {
+        ASSERT_EQ(f->samples.size(), kTapBlock);
+        ASSERT_EQ(f->speaker, audio_tap::Speaker::local());
+        tapped.insert(tapped.end(), f->samples.begin(), f->samples.end());
+      }
+    }
+  }
+
   clock::PauseGuard paused_;  // no block ever arrives late: no restart after the first
   std::shared_ptr<audio_tap::Hub> hub_ = std::make_shared<audio_tap::Hub>();
 };
+
+// The baseline of the measurement below: without a suppressor the path changes nothing.
+TEST_F(CapturePathTest, WithoutASuppressorTheMicrophoneIsSentAndTappedAsCaptured) {
+  audio_tap::Listener listener = audio_tap::listen(hub_);
+  audio_tap::set_mic_live(hub_, true);
+  const auto input = talk_in_noise(audio_tap::kTapRate);
+  auto output = input;
+  std::vector<float> tapped;
+  fenla_rtc::CaptureStage stage;
+  ASSERT_NO_FATAL_FAILURE(feed(stage, listener, output, audio_tap::kTapRate, tapped));
+  EXPECT_TRUE(output == input) << "the path itself changed the samples";
+  ASSERT_EQ(tapped.size(), input.size());
+  EXPECT_LE(worst_step(tapped, input), 1.0);
+}
 
 TEST_F(CapturePathTest, NoiseSuppressionLowersTheNoiseBetweenBurstsAndKeepsTheVoice) {
   struct Row {
     const char* name;
     int rate;
   };
-  const Row rows[] = {{"captured at 48 kHz", 48000}, {"captured at 16 kHz", 16000}};
+  const Row rows[] = {{"captured at 48 kHz", 48000},
+                      {"captured at 32 kHz", 32000},
+                      {"captured at 16 kHz", 16000}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     reset();
@@ -103,20 +153,12 @@
     const auto input = talk_in_noise(row.rate);
     auto output = input;
     std::vector<float> tapped;
-    const std::size_t block = static_cast<std::size_t>(row.rate / 100);
+    const std::size_t blocks =
+        output.size() / (static_cast<std::size_t>(row.rate) / kBlocksPerSecond);
     fenla_rtc::CaptureStage stage;
-    std::size_t frames = 0;
-    for (std::size_t at = 0; at + block <= output.size(); at += block) {
-      stage.process(output.data() + at, block, 1, row.rate);
-      while (auto f = listener.frames().try_recv()) {
-        ++frames;
-        ASSERT_EQ(f->samples.size(), 480u);
-        ASSERT_EQ(f->speaker, audio_tap::Speaker::local());
-        tapped.insert(tapped.end(), f->samples.begin(), f->samples.end());
-      }
-    }
-    EXPECT_EQ(frames, output.size() / block) << "a block did not reach the tap's listener";
-    ASSERT_EQ(denoise::testing::snapshot()->blocks, output.size() / block)
+    ASSERT_NO_FATAL_FAILURE(feed(stage, listener, output, row.rate, tapped));
+    ASSERT_EQ(tapped.size(), blocks * kTapBlock) << "a block did not reach the tap's listener";
+    ASSERT_EQ(denoise::testing::snapshot()->blocks, blocks)
         << "the noise suppression did not see every block";
 
     // Bursts are measured inside [0.1, 0.3) s, gaps inside [0.6, 0.95) s of each second: away
@@ -139,5 +181,37 @@
   }
 }
 
+TEST_F(CapturePathTest, TheTapHearsTheMicrophoneOnlyWhileItIsLive) {
+  struct Part {
+    const char* name;
+    std::size_t begin, end;  // seconds of the recording
+    bool live;
+  };
+  const Part parts[] = {{"not yet live", 0, 2, false},
+                        {"live", 2, 5, true},
+                        {"muted", 5, 6, false},
+                        {"live again", 6, 8, true}};
+  ASSERT_EQ(denoise::prepare(), denoise::Mode::Neural);
+  fenla_set_capture_gain_control(false);
+  audio_tap::Listener listener = audio_tap::listen(hub_);
+  audio_tap::Listener elsewhere = audio_tap::listen(std::make_shared<audio_tap::Hub>());
+  auto output = talk_in_noise(audio_tap::kTapRate);
+  const std::size_t second = kBlocksPerSecond * kTapBlock;
+  fenla_rtc::CaptureStage stage;  // one stream throughout: only the switch changes
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    audio_tap::set_mic_live(hub_, part.live);
+    const std::size_t length = (part.end - part.begin) * second;
+    const auto sent = std::span<std::int16_t>(output).subspan(part.begin * second, length);
+    std::vector<float> tapped;
+    ASSERT_NO_FATAL_FAILURE(feed(stage, listener, sent, audio_tap::kTapRate, tapped));
+    ASSERT_EQ(tapped.size(), part.live ? length : 0u);
+    EXPECT_LE(worst_step(tapped, sent), 1.0) << "the tap heard something else than was sent";
+  }
+  EXPECT_EQ(denoise::testing::snapshot()->blocks, output.size() / kTapBlock)
+      << "the noise suppression missed blocks while the microphone was not live";
+  EXPECT_EQ(elsewhere.frames().len(), 0u) << "a hub that was never live heard the microphone";
+}
+
 }  // namespace
 }  // namespace fenla_core
